The pre-render window shows a tip, a bar and a percentage, but nothing about how long the wait will be. On a long clip the user has to watch the percentage creep and guess whether to stay, leave or cancel.

Show an approximate time left beside the Cancel button, worked out from the pace of the progress reports in the current run. It should stay blank until there is enough progress to judge by, start afresh each time the window is run modally, and disappear on cancel. The bar, percentage and tip must look as they do now.

The window exists to make a wait bearable, and today it answers only half of the user's question. `setProgress` turns each report into a bar value and a one-decimal percentage. At 30 percent the label reads "30.0%" whether the rest takes half a minute or half an hour, so the user has to work out the pace alone before deciding whether to wait or cancel.

Everything needed for an estimate already passes through this code. Every report goes through `setProgress`, and `showWindowInModal` marks the start of a run. What is missing is a clock and a memory of where the measurement began. The owner calls `setProgress`, `showWindowInModal` and `endModal`, so I want those signatures to stay as they are and the owner to need no new call.

The state belongs to the visible window rather than to the controller's interface. `PreTreatmentWindow` is already a private class in the unnamed namespace, created by `makeWindow`, so it can hold the label and the measurement without widening what other code sees. I keep the arithmetic in a small class of its own, `RemainingTime`, so the window only has to show or clear a text.

The estimate is plain proportion: elapsed time multiplied by the percentage left, divided by the percentage done. The measurement starts at the first report after a run begins, not at zero percent. If a run's first report is 20 and 10 seconds later the report is 40, then 20 percent took 10 seconds and the remaining 60 needs 30 seconds. Dividing by 40 instead would promise 15 seconds, because it credits the run with work done before the clock started.

A moving average over recent reports would follow a changing render speed faster. It would also need a history and a window length to tune, and its figure would jump about more. For a text that claims to be approximate, the average over the whole measurement is calm and easy to check by hand, so I choose that.

Early reports are poor evidence, so the text stays blank until at least 3000 milliseconds have passed and at least one percentage point has been gained since the measurement began. The second condition also keeps the division safe, since the divisor is never below 1. At 100 percent or above the text is blank too, because there is nothing left to estimate and a value above 100 would give a negative time.

A report lower than the previous one means the earlier pace no longer describes the work, most likely because another pass has begun. In that case I restart the clock and take the new value as the starting point. Comparing with the last report matters here: comparing with the first one would miss a second pass that starts again at 0 after a first pass that also started at 0, and the next estimates would be far too long.

Take a run whose first report is 0 and which reports 30 after 12 seconds. Under the present lines the user sees the bar at 30 and "30.0%", and that is all. Under the new ones the bar and percentage are the same, and the estimate is 12000 × 70 / 30, or 28000 milliseconds. That is shown as "About 0:30 left", because the seconds are rounded up to a multiple of five.

The rounding is deliberate. A figure exact to the second would change with almost every report and suggest a precision the calculation lacks. For 42.5 percent after 300 seconds the raw result is about 405.9 seconds, which becomes 410 and reads "About 6:50 left". Rounding up also means the smallest text is "0:05", so the window never claims that no time is left while work remains. From one hour on, the text gains an hours field, so 3725 seconds reads "1:02:05".

The row with the Cancel button has free space on its left. The button starts at x 332, so a label from `kMargin` with a width of 300 ends at x 320 and leaves a 12-pixel gap. Giving it the button's top and height, with vertical centring, lines the text up with the button title. The window does not need to grow, and the existing widgets keep their geometry.

A controller can run its window more than once, as the comment about clearing `_isCancel` in `showWindowInModal` says. The measurement therefore has to be cleared just before `runModalForWindow`, together with the old text. Otherwise a second run would open with the last figure of the first one and count the idle time between them. Clearing there also covers a run that ended through `endModal`, which needs no handling of its own.

Cancel needs one more step. `windowShouldClose` puts the bar back to 0 before it tells the delegate, and a leftover time would contradict that if the delegate's work delays hiding the window. I clear the estimate at the same point, before the delegate call. Progress reports that arrive afterwards are ignored once `_isCancel` is set, so they cannot bring the text back.

`window()` builds the window on first use, and a progress report should not start doing that. The lookup therefore checks `isWindowLoaded()` first and gives null when there is no window yet. It uses `dynamic_cast`, so a subclass that supplies a different window simply gets no estimate. The wording goes through `L10n::tr`, which gives the English text when a table has no entry. Translations for "About %1 left" probably still have to be added, and they must keep the `%1` placeholder.

A test should pin down that the label is empty right after the first report and on a quick jump to 50, since 3000 milliseconds have not passed. It should also check that a text appears once the time and the one-point gain are both reached, and that it goes away at 100, on a falling report, on cancel and at the start of a new modal run. I give the label an object name so that such a test can find it among the window's children. Exact figures depend on a real clock, so the test should check that a text is present rather than compare seconds.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the pre-render progress window: makeWindow lays out fixed-size widgets,
- * awakeFromNib centres the window and sets its first texts, setProgress updates the bar and
- * percentage, and showWindowInModal blocks in the modal run. Cancel paths end in
+ * awakeFromNib centres the window and sets its first texts, setProgress updates the bar, the
+ * percentage and the estimated time left, and showWindowInModal starts a new estimate and blocks
+ * in the modal run. Cancel paths end in
  * windowShouldClose, which sets _isCancel before anything else so later progress reports and
  * repeat closes do nothing. endModal ends the run without marking a cancel or telling the
  * delegate.
@@ -9,9 +10,12 @@
 #include "PretreatmentWndctl/PreTreatmentWndCtl.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QtMath>
+#include <optional>
 
 #include "Platform/ImageStore.h"
 #include "Platform/L10n.h"
@@ -28,11 +32,68 @@
 constexpr int kMargin = 20;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 24;
-
-// The window: Escape asks it to close, as its title-bar button does.
+// No time left is shown before this much time and progress: the first reports say little about
+// the pace.
+constexpr double kEstimateMinElapsedMs = 3000;
+constexpr double kEstimateMinPercent = 1;
+// The time left is shown in steps of this many seconds, so that it does not flicker.
+constexpr int kEstimateStepSeconds = 5;
+
+// Estimates the time a run still takes from the pace of its progress reports.
+class RemainingTime {
+  public:
+    // Forgets the pace; the next report begins a new measurement.
+    void reset() { _clock.invalidate(); }
+
+    // Takes a report and answers the milliseconds left, or nothing while they cannot be told.
+    std::optional<double> report(double percent) {
+        // A report below the last one means that the work started over, at a pace of its own.
+        if (!_clock.isValid() || percent < _lastPercent) {
+            _clock.start();
+            _firstPercent = percent;
+        }
+        _lastPercent = percent;
+        const double elapsed = static_cast<double>(_clock.elapsed());
+        const double done = percent - _firstPercent;
+        if (percent >= 100 || done < kEstimateMinPercent || elapsed < kEstimateMinElapsedMs)
+            return std::nullopt;
+        return elapsed * (100 - percent) / done;
+    }
+
+  private:
+    QElapsedTimer _clock;
+    double _firstPercent = 0;
+    double _lastPercent = 0;
+};
+
+// Rounded up to the next step: 28 s gives "About 0:30 left", 3723 s "About 1:02:05 left".
+QString remainingText(double milliseconds) {
+    const int seconds = qCeil(milliseconds / 1000 / kEstimateStepSeconds) * kEstimateStepSeconds;
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QString clock =
+        hours > 0 ? QString::asprintf("%d:%02d:%02d", hours, minutes, seconds % 60)
+                  : QString::asprintf("%d:%02d", minutes, seconds % 60);
+    return L10n::tr("About %1 left").arg(clock);
+}
+
+// The window: Escape asks it to close, as its title-bar button does. It also keeps the estimate
+// of the time left and the label showing it.
 class PreTreatmentWindow : public QWidget {
   public:
     PreTreatmentWindow() : QWidget(nullptr, Qt::Dialog) {}
+
+    // The label is a child of the window; set once, while the window is built.
+    void setRemainingLabel(QLabel* label) { _remainingLabel = label; }
+
+    void restartEstimate() {
+        _remaining.reset();
+        _remainingLabel->clear();
+    }
+    void updateEstimate(double percent) {
+        const std::optional<double> left = _remaining.report(percent);
+        _remainingLabel->setText(left ? remainingText(*left) : QString());
+    }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -42,7 +103,18 @@
         }
         QWidget::keyPressEvent(event);
     }
+
+  private:
+    RemainingTime _remaining;
+    QLabel* _remainingLabel = nullptr;
 };
+
+// The controller's window when it is built already, else null: asking never builds it.
+PreTreatmentWindow* loadedWindow(WindowController& controller) {
+    if (!controller.isWindowLoaded())
+        return nullptr;
+    return dynamic_cast<PreTreatmentWindow*>(controller.window());
+}
 
 }  // namespace
 
@@ -82,6 +154,16 @@
     _progressLabel->setFont(font);
     _progressLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     _progressLabel->setGeometry(kWidth - kMargin - 56, 56, 56, 20);
+
+    // The time left shares the button's row and ends 12 pixels before the button; it stays empty
+    // until there is an estimate.
+    auto* remainingLabel = new QLabel(w);
+    remainingLabel->setObjectName("remainingTimeLabel");
+    remainingLabel->setFont(font);
+    remainingLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    remainingLabel->setGeometry(kMargin, kHeight - 16 - kButtonHeight,
+                                kWidth - 2 * kMargin - kButtonWidth - 12, kButtonHeight);
+    w->setRemainingLabel(remainingLabel);
 
     _cancelButton = new ImageButton(w);
     // Bottom-right corner: x 332, y 100, so 16 pixels above the bottom edge.
@@ -136,13 +218,19 @@
         _progressIndicator->setValue(qBound(0, qRound(percent), 100));
     if (_progressLabel)
         _progressLabel->setText(QString::asprintf("%.1f%%", percent));
+    if (PreTreatmentWindow* w = loadedWindow(*this))
+        w->updateEstimate(percent);
 }
 
 void PreTreatmentWndCtl::showWindowInModal() {
     // Cleared first so a controller shown again after a cancel accepts progress again.
     _isCancel = false;
-    if (QWidget* w = window())
+    if (QWidget* w = window()) {
+        // Neither the last run's time left nor the time since then counts for this run.
+        if (PreTreatmentWindow* loaded = loadedWindow(*this))
+            loaded->restartEstimate();
         ModalRunner::current().runModalForWindow(w);
+    }
 }
 
 void PreTreatmentWndCtl::endModal() {
@@ -168,6 +256,8 @@
         _progressLabel->setText("0%");
     if (_progressIndicator)
         _progressIndicator->setValue(0);
+    if (PreTreatmentWindow* w = loadedWindow(*this))
+        w->restartEstimate();
     if (_delegate)
         _delegate->cancelPreTreatment();
     orderOut();
